The parameter text of BuildAuthorisedList can only add groups: a user belongs to the authorised list as soon as one named group holds them. A station that wants the supervisors except those who are also in another group cannot say so, and has to invent an extra group in USUARIOS.

Let a group written with a leading dash, as in "SUPERV, -TI", take its members off the list, wherever it stands in the text. Blanks after the dash do not matter, and a dash alone is ignored. Text with only such groups authorises nobody. Parameters without leading dashes keep their result and order.

BuildAuthorisedList today walks over the items of SplitGroups and calls LoadAuthorisedUsers for each one with the same list. LoadAuthorisedUsers ends in a loop that calls list.add for the NOME_US of each row. The whole build is therefore a union: naming one more group can lengthen the list, but no text shortens it. That is the gap, because "members of this group, except those of that one" has no spelling.

The missing case matters because a user may belong to several groups at once. If U1 is in SUPERV alone and U2 is in both SUPERV and TI, the text "SUPERV" authorises both of them. The only way to leave U2 out is to change the groups stored in USUARIOS, either by taking U2 out of SUPERV or by creating a group that holds only the wanted people. Other parameters may rely on those same groups, so the distinction belongs in the parameter text.

For the spelling I choose a leading dash. The membership patterns put "-" before and after a group's name, so the dash is what separates the groups inside grupos_us. A group whose own name begins with a dash therefore makes no sense in that column. Any other sign, such as an exclamation mark, could be the first character of a real group name, and a parameter that works today would then silently change its meaning.

An item such as "-TI" is not rejected today; it is looked up as a group literally called "-TI". Its patterns become "-TI-%", "%--TI" and "%--TI-%", plus equality with "-TI". Those match only a stored text with an empty group in front of TI, which is probably never written on purpose. Giving the item a new meaning is still a visible change, but it replaces a look-up that ordinarily finds nobody.

SplitGroups itself should keep returning the items as they are written. Its tests compare the exact vectors for texts such as "A, B" and "A, ,B,,  ", and it is declared for other files to use. So I separate the two kinds of item one step later, in a helper local to this file. The helper fills a GroupChoice with the included and the excluded names, each in text order.

Items from SplitGroups are trimmed and never empty, so looking at item.front() is safe. A writer may put a blank after the dash, though, and "- TI" would leave " TI" once the dash is gone. Passing the remainder through SplitGroups again trims it by the same rule as every other item. The remainder holds no comma, because the text has already been split at commas, so this yields at most one group.

The same call settles the item that is only a dash. Its remainder is empty, SplitGroups returns no items, and nothing goes into the excluded names. This is important, because an empty group name would match users without a group, which is the reason empty items are dropped in the first place. Ignoring a lone dash treats it like the empty item between two commas.

Next I have to decide where the exclusion takes effect. Removing names while walking over the text would make the result depend on the order: "-TI, SUPERV" would take away nothing and then add U2 again. I prefer one rule that can be stated without mentioning order, namely that a user in any excluded group is off the list. So the included groups are gathered completely, the excluded ones are gathered separately, and the difference is taken at the end.

For the excluded members I reuse LoadAuthorisedUsers with a second AuthorisedList. A different route would be to test the grupos_us text of each row in C++, which would save a query per excluded group. But then the file would hold two definitions of membership, one on the server and one here, and they could disagree about details such as trailing blanks. With the same statement on both sides, "belongs to TI" means the same thing whether TI is included or excluded.

AuthorisedList offers add, contains and names, and no way to remove an entry. Its declaration is in the header, so I do not extend it. Building a new list from the names that the excluded list does not contain needs only those three members. It also keeps the relative order of the remaining names and their first spelling. Since contains ignores letter case, the comparison of user names follows the same rule as the duplicate check in add.

With U1 in SUPERV, U2 in SUPERV-TI and U3 in TI, the text "SUPERV, -TI" gives U1 and U2 today, assuming the rows arrive in that order. The first item adds both, and the second looks for "-TI" and matches none of the three. Under the new rule the included list is again U1 and U2, the excluded list is U2 and U3, and the result is U1 alone. U3 is in the excluded list without ever having been included, which does no harm.

The text "SUPERV, TI" has no leading dash, so both names are included, the excluded names are empty, and the function returns the union straight away. The result is U1, U2, U3 before and after, with one query for each group. The text "-TI" alone gives an empty list. I do not read it as "everybody except TI", because a parameter that names nobody to include should not open the step to all users. In that case the build returns before any query.

Failures need no new handling. Whatever a group's query throws leaves the build today, and no list is returned. An excluded group is loaded through the same call, so its failure also passes through, and the caller never receives a list from which the exclusion is missing. ConfirmUser needs no new outcome either: a user taken off the list fails list.contains and gets Confirmation::NotAuthorised, like a user who is in none of the groups. I only say so in a comment there.

Tests should pin down "SUPERV, -TI" and "-TI, SUPERV" giving the same names, "SUPERV, - TI" behaving like the form without the blank, and "SUPERV, -" equalling "SUPERV". They should also check that "-TI" and "TI, -TI" both give an empty list, and that a plain text keeps its order. One confirmation with a correct password for an excluded user should expect NotAuthorised. The header's one-line description of BuildAuthorisedList speaks of every group named in the text, so it deserves a mention of the dash when that file is next touched.

@@ -5,6 +5,8 @@
  * ConfirmUser ties these together: it looks the user up, compares the password in its stored form
  * (or the daily one for the service user), and only then consults the list. The list must be built
  * before confirmation, since ConfirmUser only reads it.
+ * A group written with a leading dash in the parameter text, as TI in "SUPERV, -TI", is an excluded
+ * one: its members are taken off the list, whichever included groups they belong to.
  */
 #include "enquiry/AuthorisedUser.h"
 
@@ -24,6 +26,18 @@
 namespace vek::enquiry {
 
 namespace {
+
+// The sign before a group of the parameter text whose members are to be left out. The stored
+// grupos_us text separates a user's groups with this same dash, so no group's own name begins with
+// it and the sign cannot be mistaken for a part of the name.
+constexpr char kExcludeMark = '-';
+
+// The groups of one parameter text by the part they play, each kind in the order of the text and
+// without the mark.
+struct GroupChoice {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
 
 // Subtracting 32 maps each of those lower-case bytes onto its upper-case partner, for example 'e'
 // onto 'E'; every other byte, upper-case letters included, is returned unchanged.
@@ -137,9 +151,33 @@
     return false;
 }
 
+// The items come back as they are written, so an excluded group still carries its mark here;
+// chooseGroups tells the two kinds apart.
 std::vector<std::string> SplitGroups(std::string_view groups) {
     return splitList(groups, ",");
 }
+
+namespace {
+
+// Example: "SUPERV, - TI, OBRA" gives SUPERV and OBRA as included groups and TI as an excluded one.
+GroupChoice chooseGroups(std::string_view groups) {
+    GroupChoice choice;
+    for (const std::string& item : SplitGroups(groups)) {
+        // No item is empty, so there is always a first character to look at.
+        if (item.front() != kExcludeMark) {
+            choice.included.push_back(item);
+            continue;
+        }
+        // Splitting the rest once more trims the blanks after the mark. A mark alone yields no
+        // group, as an empty name would match the users without a group.
+        for (const std::string& group : SplitGroups(std::string_view(item).substr(1))) {
+            choice.excluded.push_back(group);
+        }
+    }
+    return choice;
+}
+
+} // namespace
 
 // A backslash goes before each backslash, '%' and '_', so that the group's own characters match
 // only themselves under the statement's backslash escape. Example: group "A_1" gives "A\_1-%",
@@ -164,7 +202,9 @@
                              "where NOME_US=:NOME";
 
 // A member already in the list, in any letter case, is not added again, so a user of several
-// groups appears once, at the first place found.
+// groups appears once, at the first place found. The list is either the one of included users or
+// the one of excluded users: both are filled by the same statement, so that belonging to a group
+// means the same for the two.
 void LoadAuthorisedUsers(const std::string& group, db::Connection& connection, AuthorisedList& list) {
     if (!connection.isOpen()) connection.open();
     db::Query q(connection, "sqlUsuAutorizados");
@@ -178,12 +218,37 @@
     for (; !q.eof(); q.next()) list.add(q.field("NOME_US").asString());
 }
 
-// Groups are loaded in the order of the parameter text, and the list follows that order; an
-// exception from any group's query ends the build without a list.
+namespace {
+
+// The users who belong to at least one of the groups, in the order of the groups.
+AuthorisedList membersOf(const std::vector<std::string>& groups, db::Connection& connection) {
+    AuthorisedList members;
+    for (const std::string& group : groups) LoadAuthorisedUsers(group, connection, members);
+    return members;
+}
+
+// The names of the list that the excluded list does not hold in any letter case; they keep their
+// order and spelling. An excluded name that is not in the list changes nothing.
+AuthorisedList listWithout(const AuthorisedList& list, const AuthorisedList& excluded) {
+    AuthorisedList kept;
+    for (const std::string& name : list.names()) {
+        if (!excluded.contains(name)) kept.add(name);
+    }
+    return kept;
+}
+
+} // namespace
+
+// Included groups are loaded in the order of the parameter text, and the list follows that order.
+// The excluded groups are applied after all of them, so their place in the text does not matter:
+// "-TI, SUPERV" gives the same list as "SUPERV, -TI". An exception from any group's query,
+// included or excluded, ends the build without a list.
 AuthorisedList BuildAuthorisedList(std::string_view groups, db::Connection& connection) {
-    AuthorisedList list;
-    for (const std::string& group : SplitGroups(groups)) LoadAuthorisedUsers(group, connection, list);
-    return list;
+    const GroupChoice choice = chooseGroups(groups);
+    const AuthorisedList list = membersOf(choice.included, connection);
+    // A text with excluded groups only names nobody to start from, so it authorises nobody.
+    if (list.names().empty() || choice.excluded.empty()) return list;
+    return listWithout(list, membersOf(choice.excluded, connection));
 }
 
 // The checks run in a fixed order (empty name, empty password, registration, password, list
@@ -205,6 +270,8 @@
     // cases the user must also be registered and on the list.
     const bool passwordOk = user == kServiceUser ? password == servicePassword : q.field("SENHA_US").asString() == form;
     if (!passwordOk) return Confirmation::WrongPassword;
+    // A member of an excluded group is not on the list, so the outcome is the same as for a user
+    // who belongs to none of the included groups.
     if (!list.contains(user)) return Confirmation::NotAuthorised;
     return Confirmation::Authorised;
 }
